The start-up tests run the second start in the same working folder as the first, so they would miss a check for a running copy that came to depend on that folder. Cover a second start from a different folder, which should also be answered and end quietly.

The helper expectAnsweredSecondStart builds its RunningProgram with path("cwd") fixed as the working folder, so the tests that use it can only make a second start in that one folder. A user who opens the program from a terminal in one directory and from a launcher in another does something that this helper cannot express. If the check for a running copy ever came to depend on the working folder, for example through a relative path, the helper would still pass, because "cwd" would give the same result for both starts.

I let the helper take the folder's name, with "cwd" as the default. Calls without an argument then still resolve to path("cwd") and test what they test today, while expectAnsweredSecondStart("othercwd") starts the second copy in path("othercwd"). Writing out the second start by hand in a new test would also work, but it would repeat the finish, crash and status checks that the helper already makes. A plain name suits the default better than a QString path, since a default argument cannot call the non-static member path.

The other folder has to exist before the second start, because QProcess cannot start a program in a missing working folder, and finish would then return false with the misleading message that the second start did not end. The new test therefore creates "othercwd" with privateFolder, which also expects the mkdir to succeed. Both starts share the same XDG_RUNTIME_DIR, and the first listens at pelorin.socket in that folder, a path that does not contain the working folder. The second start should therefore reach the running copy, though the program's own lookup is something I infer from that path.

The test should pin down both sides: the second start ends with status 0 without crashing, and the first is still running afterwards and has said nothing. It waits for the socket before making the second start, so the outcome does not depend on which process is quicker.

@@ -59,9 +59,10 @@
         return program.isRunning() && QFileInfo(socket).exists();
     }
 
-    // A second start, to its end: it knocks, is answered and ends, quietly, with status 0.
-    void expectAnsweredSecondStart() {
-        RunningProgram second(environment(), path("cwd"));
+    // A second start, in the working folder of that name, to its end: it knocks, is answered and
+    // ends, quietly, with status 0.
+    void expectAnsweredSecondStart(const char* folder = "cwd") {
+        RunningProgram second(environment(), path(folder));
         ASSERT_TRUE(second.finish(kPatienceMs)) << "the second start did not end";
         EXPECT_FALSE(second.crashed());
         EXPECT_EQ(second.status(), 0);
@@ -81,6 +82,20 @@
     ASSERT_TRUE(startListening(first, QDir(runtime).filePath(QStringLiteral("pelorin.socket"))))
         << first.errors();
     expectAnsweredSecondStart();
+    EXPECT_TRUE(first.isRunning()) << "the running copy goes on";
+    EXPECT_EQ(first.said(), "");
+}
+
+// One copy for the user, not one for each working folder: a second start made in another folder
+// than the first is answered by the running copy and ends all the same.
+TEST_F(StartUpTest, ASecondStartInAnotherFolderIsAnsweredAndEnds) {
+    const QString runtime = privateFolder("runtime");
+    environment().insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    privateFolder("othercwd");
+    RunningProgram first(environment(), path("cwd"));
+    ASSERT_TRUE(startListening(first, QDir(runtime).filePath(QStringLiteral("pelorin.socket"))))
+        << first.errors();
+    expectAnsweredSecondStart("othercwd");
     EXPECT_TRUE(first.isRunning()) << "the running copy goes on";
     EXPECT_EQ(first.said(), "");
 }
